The suite pushes a deletion for a transaction only. Accounts, categories, recurring transactions and reconciliations are pushed and pulled as live records, but no case deletes one, so a server that lost their tombstones would still pass. A device that missed such a deletion would keep the record for good. Please cover deletion and restoration for each of the five kinds. The cases should also show that an upsert older than the deletion is refused as a conflict and does not bring the record back, and that each of these pulls delivers nothing unrelated.

The deletion case builds its change from transactionChange(txn, 2, -100), sets action to delete, and then looks at the transactions array of the next pull. It expects one element there. That is a sound check for one kind of record, but the protocol has five, and a pull reply has an array for each of them. The round trip through all five arrays covers live records, so the tombstones of the other four kinds go unchecked.

The gap matters because a tombstone is the only way a device learns about a deletion. If the server filtered deleted rows out of the reconciliations array, for example, a device would keep showing a reconciliation that its owner removed elsewhere. The transaction case would still find its one element in transactions and pass.

The server probably treats most kinds alike, since SyncStore keeps a record once per kind and client id and moves each accepted change to the end of the user's sequence. However, syncchanges.h also names kinds that the server treats apart: accounts, categories, transactions and reconciliations. That is a good reason to test each kind rather than let the transaction stand for all of them.

I want a data-driven case with one row per kind, where each row holds the change that creates the record and the name of the array that should deliver it. The alternative is one batch with all five records, deleted one after another in a single function. With rows, a failure names the kind directly, and a failure in one kind does not hide the result of another. The cost is a fresh server per row, which is acceptable for five rows.

Each row first pushes the shared account kAccount together with the row's record, so recurring, transaction and reconciliation records have an account to refer to. The account row uses a fresh id, because otherwise the batch would contain the same account twice. It also means that the deleted account has no dependents, so the case makes no claim about what happens to the transactions of a deleted account.

Take the category row. The record goes in at version 1 and I take a cursor. Its deletion goes in at version 2, and the pull from that cursor must hold exactly one record, found in categories, with the server id from the first push, version 2 and a non-empty deleted_at. With the present lines no category deletion is sent at all, so the same fault in categories would produce no failure.

Next comes the stale device. It still holds the category at version 1 and pushes it again as an upsert. The stored version is now 2, so the status must be conflict, and a pull from the cursor taken after the deletion must hold 0 records. This pins down that a tombstone keeps its version and takes part in the version comparison. Without that, any device that had been offline could undo a deletion by accident.

Finally the same change goes in at version 3, which outranks the deletion. The pull must hold one record again, with the same server id, version 3 and no deleted_at key. Comparing the server id matters here, because a server that created a second row on restoration would otherwise look correct. I do not push a deletion that is older than the stored version, since whether deletions follow the same rule is a separate question about the server's policy.

Counting records over the whole reply is stricter than checking one array. If deleting a reconciliation also resent the account, the reconciliations array alone would look right. For that I need the list of the five array names, which now exists as a local array inside the round trip case. I move it to a shared constant, kArrays, and let the round trip loop run over its size instead of the literal 5, so the two cases cannot disagree about the names. The comment there that refers to the arrays list has to follow.

I prefer literal names in the test to reading entityKinds() from the server's own header. Clients depend on those names, so a renamed array in the server should make the tests fail. Taking the names from the server would let the expectation change along with the mistake.

Two small helpers keep the new case readable. One returns a change under another version number, so that the three stages of a row differ only where they should. The other pushes a single change and returns the status of its result, which the case needs three times. For the deletion itself SyncWire already declares deleted, described as the same change as a deletion, so I use it instead of setting action by hand. The existing transaction case can use both pushStatus and deleted, and it still sends version 2 and still expects ok.

The transaction gets a row as well, although it has a case of its own. The older case looks at transactions alone, while the row adds the conflict, the unchanged server id and the count over all arrays. Nothing in the server has to change for this. The new expectations follow from the version rule and the tombstones that the suite already relies on, so I expect the rows to hold on both SQLite and PostgreSQL, though that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 using SyncWire::accountChange;
 using SyncWire::body;
 using SyncWire::change;
+using SyncWire::deleted;
 using SyncWire::uuid;
 
 // Each case gets a fresh server from init and a newly signed-up owner, whose token the push and
@@ -32,6 +33,26 @@
 // TCP socket. One fixed account id is shared by most changes so that transactions have an account
 // to point at.
 const QString kAccount = QStringLiteral("6f1c2a4e-8d0b-4a57-9c3e-1b2d3e4f5a60");
+
+// The arrays of a pull reply, one for each kind of record.
+const QStringList kArrays = {QStringLiteral("accounts"), QStringLiteral("categories"), QStringLiteral("recurring_transactions"),
+                             QStringLiteral("transactions"), QStringLiteral("reconciliations")};
+
+// How many records a pull reply holds in all its arrays together.
+int recordCount(const QJsonObject &reply)
+{
+    int count = 0;
+    for (const QString &array : kArrays)
+        count += int(reply.value(array).toArray().size());
+    return count;
+}
+
+// The same change under another version number.
+QJsonObject atVersion(QJsonObject sent, qint64 version)
+{
+    sent.insert(QStringLiteral("version"), version);
+    return sent;
+}
 
 // Defaults the account to kAccount so tests can build transactions without naming one, then
 // forwards everything to SyncWire::transactionChange.
@@ -79,6 +100,11 @@
         if (reply.status != 200)
             qWarning("push answered %d: %s", reply.status, reply.body.constData());
         return reply.json().value(QStringLiteral("results")).toArray();
+    }
+    // Pushes a single change as the owner and returns the status of its result.
+    QString pushStatus(const QJsonObject &sent)
+    {
+        return pushResults({sent}).at(0).toObject().value(QStringLiteral("status")).toString();
     }
     // The cursor is percent-encoded because it may hold characters that are not safe in a query
     // string; an empty cursor sends an empty value, which the tests use to pull from the
@@ -134,9 +160,8 @@
                                   QJsonObject{{QStringLiteral("category_id"), QString()}, {QStringLiteral("amount"), -1500}, {QStringLiteral("memo"), QString()}}};
         splitPayload.insert(QStringLiteral("split_lines"), lines);
         split.insert(QStringLiteral("payload"), splitPayload);
-        // The order here must match the arrays list below, since the pull compares changes[i] with
-        // arrays[i]; the recurring change uses version 3 to show that the stored version is the
-        // one sent.
+        // The order here must match kArrays, since the pull compares changes[i] with kArrays[i];
+        // the recurring change uses version 3 to show that the stored version is the one sent.
         const QJsonArray changes = {
             accountChange(kAccount, 1, QStringLiteral("Checking")),
             change(QStringLiteral("category"), category, 1,
@@ -169,9 +194,8 @@
         const QJsonObject reply = pull();
         QCOMPARE(reply.value(QStringLiteral("has_more")).toBool(), false);
         QVERIFY(!reply.value(QStringLiteral("cursor")).toString().isEmpty());
-        const char *arrays[] = {"accounts", "categories", "recurring_transactions", "transactions", "reconciliations"};
-        for (int i = 0; i < 5; ++i) {
-            const QJsonArray records = reply.value(QLatin1String(arrays[i])).toArray();
+        for (int i = 0; i < kArrays.size(); ++i) {
+            const QJsonArray records = reply.value(kArrays.at(i)).toArray();
             QCOMPARE(records.size(), 1);
             const QJsonObject record = records.at(0).toObject();
             const QJsonObject sent = changes.at(i).toObject();
@@ -235,9 +259,7 @@
 
         // Version 2 outranks the stored 1; the payload is still sent in full alongside the delete
         // action.
-        QJsonObject del = transactionChange(txn, 2, -100);
-        del.insert(QStringLiteral("action"), QStringLiteral("delete"));
-        QCOMPARE(pushResults({del}).at(0).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        QCOMPARE(pushStatus(deleted(transactionChange(txn, 2, -100))), QStringLiteral("ok"));
         QJsonObject reply = pull(cursor);
         QJsonArray txns = reply.value(QStringLiteral("transactions")).toArray();
         QCOMPARE(txns.size(), 1);
@@ -254,6 +276,59 @@
         txns = pull(reply.value(QStringLiteral("cursor")).toString()).value(QStringLiteral("transactions")).toArray();
         QCOMPARE(txns.size(), 1);
         QVERIFY(!txns.at(0).toObject().contains(QStringLiteral("deleted_at")));
+    }
+
+    // One record of each kind at version 1, and the array that delivers it. The account row has an
+    // id of its own because the case pushes kAccount as well.
+    void everyKindIsDeletedAndRestored_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("array");
+        QTest::newRow("account") << accountChange(uuid(), 1, QStringLiteral("Savings")) << "accounts";
+        QTest::newRow("category") << change(QStringLiteral("category"), uuid(), 1,
+            {{QStringLiteral("name"), QStringLiteral("Food")}, {QStringLiteral("category_type"), QStringLiteral("expense")},
+             {QStringLiteral("parent_id"), QJsonValue::Null}, {QStringLiteral("is_default"), 1}}) << "categories";
+        QTest::newRow("recurring") << change(QStringLiteral("recurring"), uuid(), 1,
+            {{QStringLiteral("account_id"), kAccount}, {QStringLiteral("payee"), QStringLiteral("Rent")},
+             {QStringLiteral("amount"), -120000}, {QStringLiteral("frequency"), QStringLiteral("monthly")},
+             {QStringLiteral("next_due_date"), QStringLiteral("2024-04-01")}, {QStringLiteral("lead_days"), 3}}) << "recurring_transactions";
+        QTest::newRow("transaction") << transactionChange(uuid(), 1, -100) << "transactions";
+        QTest::newRow("reconciliation") << change(QStringLiteral("reconciliation"), uuid(), 1,
+            {{QStringLiteral("account_id"), kAccount}, {QStringLiteral("statement_date"), QStringLiteral("2024-03-31")},
+             {QStringLiteral("statement_balance"), 145500}, {QStringLiteral("reconciled_balance"), 145500}}) << "reconciliations";
+    }
+
+    void everyKindIsDeletedAndRestored()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, array);
+        const QJsonArray results = pushResults({accountChange(kAccount, 1, QStringLiteral("Checking")), record});
+        const QJsonValue serverId = results.at(1).toObject().value(QStringLiteral("server_id"));
+        QVERIFY(serverId.isString());
+        QString cursor = pull().value(QStringLiteral("cursor")).toString();
+
+        // The tombstone is all that the pull after the deletion delivers.
+        QCOMPARE(pushStatus(deleted(atVersion(record, 2))), QStringLiteral("ok"));
+        QJsonObject reply = pull(cursor);
+        QCOMPARE(recordCount(reply), 1);
+        const QJsonObject tombstone = reply.value(array).toArray().at(0).toObject();
+        QCOMPARE(tombstone.value(QStringLiteral("id")), serverId);
+        QCOMPARE(tombstone.value(QStringLiteral("version")).toInt(), 2);
+        QVERIFY(!tombstone.value(QStringLiteral("deleted_at")).toString().isEmpty());
+        cursor = reply.value(QStringLiteral("cursor")).toString();
+
+        // A device that missed the deletion cannot bring the record back with its old version.
+        QCOMPARE(pushStatus(record), QStringLiteral("conflict"));
+        QCOMPARE(recordCount(pull(cursor)), 0);
+
+        // A newer upsert restores the same record.
+        QCOMPARE(pushStatus(atVersion(record, 3)), QStringLiteral("ok"));
+        reply = pull(cursor);
+        QCOMPARE(recordCount(reply), 1);
+        const QJsonObject restored = reply.value(array).toArray().at(0).toObject();
+        QCOMPARE(restored.value(QStringLiteral("id")), serverId);
+        QCOMPARE(restored.value(QStringLiteral("version")).toInt(), 3);
+        QVERIFY(!restored.contains(QStringLiteral("deleted_at")));
     }
 
     // Replaying a batch must return identical results and leave the full pull unchanged, so a
